The tests for the drawings download never exercise its two refusals. One refuses a server whose scheme is neither http nor https. The other refuses a downloaded text that is not made of drawings. The second matters most, because an error page accepted as drawings would replace a user's history. Please cover both. Servers with http, https or no scheme must be accepted, including one read from Lottery_Set.ini, and other schemes refused. An empty text must be refused unless it is allowed, and text that is no drawing refused either way. The program itself should not change.

The opening comment of this test file lists what it covers: the remote file name and URL, the report made from the drawing counts, and the server and timeout read from Lottery_Set.ini. DrawingsDownload.h declares two more helpers of the same kind, DrawingsServerProblem and DownloadedDrawingsProblem. Both take plain values and return a reason, or an empty string when there is nothing to object to. No test here calls either of them, so a change that made one of them accept everything would pass this file unnoticed.

These two helpers deserve tests more than most, because they stand between a bad server answer and the user's data. The header describes DownloadedDrawingsProblem as the reason why a text cannot replace the history of a lottery. If it wrongly returned an empty string for an error page, the caller would probably go on to overwrite good drawings. An error in the other direction is harmful too, since refusing a valid server makes the download unusable.

For the server check, the header names one reason for refusal, a scheme other than http or https. I therefore take three servers that must give an empty string: "127.0.0.1:8080", "http://127.0.0.1:8080" and "https://h". The first is the interesting one. It contains a colon but no scheme, so a careless parser could take the text before the colon for a scheme. The header says that DrawingsDownloadUrl adds "http://" when no scheme is named, so such a server has to be acceptable. On the other side, "ftp://h" and "file:///da" both name a different scheme and must give a non-empty reason.

A parameterised suite like the one built on ReportCase would also work for the servers. I prefer two short loops, because each case is a single string and the expectation is the same for the whole group. A struct with a stream operator would add more text than it explains. Streaming the server into the assertion still identifies the failing case.

For the downloaded text, the header gives two separate rules: a line that is not a drawing is a problem, and a text without drawings is a problem unless allowEmpty is set. I use a lottery that draws four numbers from 0 to 9 without a bonus number, which means passing 4, 0 and 9. With those values, an empty text must give a reason when allowEmpty is false and an empty string when it is true. Asserting both results shows that the flag really decides the outcome.

The first rule needs its own test, because allowEmpty must not become a way around it. "<html>\r\n" and "Not found\r\n" have to be refused with the flag set and with it clear, since neither contains a drawing, yet neither is an empty text. I add "Not found" without a line ending as well, because a last line that is not terminated is easy to lose when a text is split into lines. If it were lost, the text would look empty and would pass with allowEmpty set.

I deliberately leave two things out of these expectations. The wording of the reasons is not pinned, because the header describes their content but not their text, so I only compare with the empty string. I also do not assert that a valid drawing line is accepted. That would require the exact line format, which still has to be checked against the parser before a test fixes it.

The settings test is the natural place to join the two halves. It already writes Server=127.0.0.1:81 and expects that exact value back, but today it stops at comparing the string. Passing setting.server to DrawingsServerProblem and expecting an empty string shows that a configured server without a scheme is also usable. The opening comment has to name the refusals too, otherwise its list would be incomplete. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the download's pure helpers: the remote file name and URL built from a lottery name, the
- * report made from the drawing counts before and after a download, and the server and timeout read
- * from Lottery_Set.ini in a program folder.
+ * report made from the drawing counts before and after a download, the server and timeout read
+ * from Lottery_Set.ini in a program folder, and which servers and downloaded texts are refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
     EXPECT_EQ(DrawingsDownloadUrl("https://h", "A"), "https://h/da/A.Txt");
     // After blanks become underscores, '#', '?' and '%' are percent-encoded.
     EXPECT_EQ(DrawingsDownloadUrl("h", "Pick #3? 100%"), "http://h/da/Pick_%233%3F_100%25.Txt");
+}
+
+TEST(DrawingsServerProblem, HttpHttpsAndNoSchemeAreAccepted) {
+    // The colon before a port does not make the host a scheme.
+    for (const char* server : {"127.0.0.1:8080", "http://127.0.0.1:8080", "https://h"}) {
+        EXPECT_EQ(DrawingsServerProblem(server), "") << server;
+    }
+}
+
+TEST(DrawingsServerProblem, OtherSchemesAreRefused) {
+    for (const char* server : {"ftp://h", "file:///da"}) {
+        EXPECT_NE(DrawingsServerProblem(server), "") << server;
+    }
 }
 
 struct ReportCase {
@@ -48,12 +61,32 @@
                                            ReportCase{0, 0, kAdvice, false},
                                            ReportCase{500, 400, "", true}));
 
+// The texts below are checked for a lottery that draws four numbers from 0 to 9 and no bonus
+// number. Only whether there is a problem is compared, not its wording.
+TEST(DownloadedDrawingsProblem, EmptyTextIsRefusedUnlessAllowed) {
+    EXPECT_NE(DownloadedDrawingsProblem("", false, 4, 0, 9), "");
+    EXPECT_EQ(DownloadedDrawingsProblem("", true, 4, 0, 9), "");
+}
+
+TEST(DownloadedDrawingsProblem, TextThatIsNoDrawingIsRefusedEitherWay) {
+    // Allowing an empty text does not let an error page through, and a last line without a line
+    // ending counts like any other.
+    for (const char* text : {"<html>\r\n", "Not found\r\n", "Not found"}) {
+        for (const bool allowEmpty : {false, true}) {
+            EXPECT_NE(DownloadedDrawingsProblem(text, allowEmpty, 4, 0, 9), "")
+                << text << " allowEmpty=" << allowEmpty;
+        }
+    }
+}
+
 TEST(DrawingsServerSetting, EmptyByDefaultAndReadFromLotterySet) {
     TestProgramFolder folder;
     EXPECT_EQ(ReadDrawingsServerSetting(folder.appDir()).server, "");
     folder.write("Lottery_Set.ini", "[Update]\r\nServer=127.0.0.1:81\r\nTimeout=250\r\n");
     const DrawingsServerSetting setting = ReadDrawingsServerSetting(folder.appDir());
     EXPECT_EQ(setting.server, "127.0.0.1:81");
+    // A server set without a scheme can be asked as it stands.
+    EXPECT_EQ(DrawingsServerProblem(setting.server), "");
     EXPECT_EQ(setting.timeoutMs, 250);
 }
 
